The tests for refused drawing sources only cover a data folder that holds no set yet. They check that a malformed row leaves no files behind, but not what happens to a set that is already in the folder. That case matters most to a user who rebuilds a set from a bad CSV file: a refusal must not cost them the good set they had. Please cover it for each malformed row we already test. After the refusal, the folder must hold the same files as before, with the same contents.

The existing refusal test gives `MakeDrawSet` a data folder that the test itself never creates. After the refusal it expects `QDir(data).entryList` to find no files there. That proves a bad source produces nothing new, but it cannot show whether anything that was already there survives, because nothing was there.

The declaration of `MakeDrawSet` makes the wider promise: the files are made in a scratch folder and moved into place only when all three are whole, so a failure leaves the folder as it was. For an empty folder, "no files" and "as it was" mean the same thing. They differ once a set exists. An implementation that deleted the old `FL649.DBF` before reading the source would still pass the present check, and the user would be left without a set.

So I want a second test on the same `DrawSetsBadSource` parameters. It makes a good set from the real `FL649.csv` in `Sources`, records the folder, runs the malformed source against the same folder and compares. Using the real source for the good set means the bad file has the same name and therefore targets the same set. A bad source for another game would not threaten the existing files in the same way. I create the data folder explicitly with `mkpath`, so the test does not depend on `MakeDrawSet` creating it.

The comparison has to cover contents as well as names. A list of names would miss a table that was truncated or overwritten in place. I therefore read the folder into a `QMap<QString, QByteArray>` from file name to bytes, which needs the `QMap` include. Comparing two such maps catches a missing file, an extra file and a changed byte in one expression. Reopening the set through the engine would be the alternative, but it would be slower, and it could hide damage: the engine can rebuild an index that does not belong to its table when it opens the table.

Take the row `1988-05-14,18,15,23,19,11,50`, whose last number is above the limit of 49. Under the present test, the data folder has no files before the call and must have none after it. Under the new test, the folder holds `FL649.DBF`, `FL649.NSX` and `FL649.INF` before the call, the call must raise `ESourceError`, and the map taken afterwards must equal the one taken before. If the writer had replaced the table with the one valid drawing that precedes the bad row, the bytes under `FL649.DBF` would differ and the test would fail, whereas the present test never sets up that situation.

An equality check can also pass for the wrong reason. If the good set were never written, two empty maps would compare equal. That is why the test first asserts that all three files are in the recorded map. A file that cannot be opened while the folder is being recorded is reported by an expectation inside the helper, so it does not silently count as empty.

Both tests need the same malformed file: the header line, one valid drawing for 1988-05-07, and then the row of the case. At present the refusal test writes it inline. Copying those lines would let the two sources drift apart, so I move the writing into a helper that returns false when the file cannot be opened or its bytes cannot be flushed. The caller wraps it in `ASSERT_TRUE`, which still stops the test at that point. The bytes written are the same as today, so the existing expectations on the message keep their meaning.

I keep the new check in a test of its own instead of appending it to the existing one. The existing test relies on the data folder starting without files, and a separate name shows directly which promise was broken. The exact message is already covered there, so the new test only requires the exception type. The comment at the top of the file counts the additional tests, so it has to mention the third one.

@@ -3,8 +3,9 @@
  * Cases, the fixture's SetUp sets the engine's driver path and has MakeDrawSet write the set into
  * a temporary folder. The test then opens the set as the shell's catalogue does, walks the table
  * comparing each record with the rows ReadDrawSource returns, and checks the .NSX index file with
- * NsxVerifyFile. Two more tests check that a date with two drawings keeps both, and that a
- * malformed source row is refused with a file-and-line message and leaves no files behind.
+ * NsxVerifyFile. Three more tests check that a date with two drawings keeps both, that a
+ * malformed source row is refused with a file-and-line message and leaves no files behind, and
+ * that such a refusal leaves a set already in the folder as it was.
  */
 #include "engine/TblEngine.h"
 #include "shell/DrawingFiles.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -157,6 +159,31 @@
     EXPECT_EQ(thatDay, (std::vector<std::vector<int>>{{7, 0, 3}, {3, 8, 7}}));
 }
 
+// The files of a folder: each name with the bytes the file holds.
+QMap<QString, QByteArray> FilesOf(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Writes a source with one valid drawing and then `row` as its third line; false when the file
+// cannot be written.
+bool WriteSourceEndingIn(const QString& path, const char* row) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("date,n1,n2,n3,n4,n5,n6\n1988-05-07,30,44,17,49,42,15\n");
+    file.write(row);
+    file.write("\n");
+    return file.flush();
+}
+
 // A row appended to an otherwise valid source, and the text that ESourceError must carry for it.
 struct BadRow {
     const char* row;
@@ -174,12 +201,7 @@
     QTemporaryDir dir;
     // The expected messages assume the rules of the FL649 set: six numbers, each in 1..49.
     const QString path = dir.path() + "/FL649.csv";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("date,n1,n2,n3,n4,n5,n6\n1988-05-07,30,44,17,49,42,15\n");
-    file.write(GetParam().row);
-    file.write("\n");
-    file.close();
+    ASSERT_TRUE(WriteSourceEndingIn(path, GetParam().row));
 
     // This folder is never made by the test. The file check passes whether MakeDrawSet created it
     // or not, as long as it holds no files.
@@ -193,6 +215,25 @@
                   std::string("FL649.csv, line 3: ") + GetParam().message);
     }
     EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// The bad source has the name of the good one, so it aims at the very files that must survive.
+TEST_P(DrawSetsBadSource, LeavesTheSetAlreadyInTheFolderAsItWas) {
+    tbl::Env().DriverPath = SORTILAN_NSXDRV_PATH;
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/data";
+    ASSERT_TRUE(QDir().mkpath(data));
+    drawsets::MakeDrawSet(Sources + "/FL649.csv", data);
+    const QMap<QString, QByteArray> before = FilesOf(data);
+    // Without the whole set in place the comparison below would prove nothing.
+    for (const char* name : {"FL649.DBF", "FL649.NSX", "FL649.INF"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+    }
+
+    const QString path = dir.path() + "/FL649.csv";
+    ASSERT_TRUE(WriteSourceEndingIn(path, GetParam().row));
+    EXPECT_THROW(drawsets::MakeDrawSet(path, data), drawsets::ESourceError);
+    EXPECT_TRUE(FilesOf(data) == before) << "set changed by " << GetParam().row;
 }
 
 // The date rows fail the YYYY-MM-DD check for different reasons: a day that does not exist,
